The wheel tests judge a draw by the prize id alone. Each test row carries the same award, so a draw that returned the right id with another row's award would go unnoticed. The tests also rely on a fixed random seed to be repeatable, but none of them checks that seeding really fixes the draws.

Let a test row carry its own award, with today's award kept when a test names none. Check that a drawn prize has the award its row was given. Check too that the same seed gives the same prizes in the same order, and that another seed does not.

The helper `WheelRow` builds one row of the wheel table and writes the award as the fixed text `"4,1"` for every row. Its comment says why: the draws are told apart by id. That is enough for counting how often a row comes up, but the award is what the player receives. With identical awards in each row, a test cannot tell whether the prize it got holds its own row's award or a neighbour's.

The second gap concerns the seed. The fixture calls `eng::Random::Seed(7)` after it registers the modules, so the draws are meant to start from a known state. `Draw` then reduces the result to a map of counts, which drops the order of the prizes. If `GetRandomAwardByCnt` took its numbers from some other source, the counts would still look plausible, because the tests on weights allow a tolerance. The module's interface says that the draw uses the shared generator, so this is a promise that deserves a direct check.

For the award I give `WheelRow` a fourth parameter, a list of strings whose default is `{"4,1"}`. The field in the table is a list of strings, so the parameter has the same shape as the data and sits next to `pool`, which is also passed as a vector. A separate row builder for awards would repeat the five fields for one difference. With the default, a call such as `WheelRow(6, 1, {1})` builds the same row as today. The comment above the helper has to change, since the award is now only the same for all rows when a test gives none.

A concrete case shows the difference. Today a row with id 2 gets the award list holding `"4,1"`, and there is no argument that would make it anything else. With the new parameter, `WheelRow(2, 10, {1}, {"2,3"})` gives that row the list holding `"2,3"`, while `WheelRow(2, 10, {1})` still gives `"4,1"`. The award test gives three rows three different awards, draws 300 times at spin 0, and records the award under the id of each prize. It then compares the whole map with the expected one. This catches a wrong award and also a row that is never drawn, because its entry would be missing.

For the order I add `DrawInOrder`, which seeds the generator itself and returns the ids as a vector. I prefer that to a seed parameter on the fixture's setup, because the test has to restart the sequence several times over one set of registered modules. Registering again would bring in behaviour that has nothing to do with the draw. The helper uses `std::uint32_t` for the seed, the type that `eng::Random::Seed` takes, so the file now includes `<cstdint>`, and `<string>` for the awards.

Both drawing helpers need to turn a prize into an id, with 0 standing for a null prize. I move that step into `DrawId` so that the rule is written once, along with the note that no test row may use 0 as its id. `Draw` keeps its signature and its result: a null prize is still counted under 0, and an id that is never drawn still gets no entry.

The order test uses weights 10, 20 and 30, so the three prizes are all possible but not equally likely. It takes 50 draws from seed 7 and expects a second run from seed 7 to be equal. That check alone would also pass if the draw always returned the same prize, so the test also expects seed 8 to give a different sequence. Two independent sequences of 50 draws with these weights agree with a probability that is negligible, and since the seeds are fixed, the outcome does not vary from run to run.

In the award test I stop at a null prize with `ASSERT_NE` before reading its id, because all three rows hold 1 at spin 0 and a null there would already be a failure. The award texts themselves are probably not interpreted by the draw, so I keep them in the same two-number form as the existing `"4,1"`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,10 +17,10 @@
 
 using cfg::Json;
 
-// The entry of pool at index n tells whether the row can be drawn at spin number n. The award is
-// the same for all rows because the draws are told apart by id.
-Json WheelRow(int id, int rate, std::vector<int> pool) {
-    return Json{{"id", id}, {"rate", rate}, {"award", {"4,1"}}, {"poolArr", pool}, {"ruleOrder", id}};
+// The entry of pool at index n tells whether the row can be drawn at spin number n. Most tests tell
+// the draws apart by id, so the award is the same for all rows unless a test gives its own.
+Json WheelRow(int id, int rate, std::vector<int> pool, std::vector<std::string> award = {"4,1"}) {
+    return Json{{"id", id}, {"rate", rate}, {"award", award}, {"poolArr", pool}, {"ruleOrder", id}};
 }
 
 class ActivityDataTest : public datatest::DataFixture {
@@ -30,14 +32,27 @@
         Register();
         eng::Random::Seed(7);
     }
+    /// The id of one prize drawn at spin number useCnt. A null prize gives 0, so no test row may use
+    /// 0 as its id.
+    static int DrawId(int useCnt) {
+        const auto prize = GameData::Activity()->GetRandomAwardByCnt(useCnt);
+        return prize != nullptr ? prize->Id() : 0;
+    }
+    /// The prize ids of n spins of number useCnt in the order drawn, starting from the given seed.
+    static std::vector<int> DrawInOrder(int useCnt, int n, std::uint32_t seed) {
+        eng::Random::Seed(seed);
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(DrawId(useCnt));
+        }
+        return ids;
+    }
     /// How often each prize id is drawn in n spins of number useCnt (0 for none).
     static std::map<int, int> Draw(int useCnt, int n) {
         std::map<int, int> counts;
         for (int i = 0; i < n; ++i) {
-            const auto prize = GameData::Activity()->GetRandomAwardByCnt(useCnt);
-            // A null prize is counted under 0, so no test row may use 0 as its id. Ids that are
-            // never drawn get no entry at all.
-            ++counts[prize != nullptr ? prize->Id() : 0];
+            // Ids that are never drawn get no entry at all.
+            ++counts[DrawId(useCnt)];
         }
         return counts;
     }
@@ -81,6 +96,26 @@
     }
 }
 
+TEST_F(ActivityDataTest, TheDrawnPrizeCarriesTheAwardOfItsOwnRow) {
+    UseWheel(Json::array({WheelRow(1, 10, {1}, {"1,2"}), WheelRow(2, 10, {1}, {"2,3"}),
+                          WheelRow(3, 10, {1}, {"4,50"})}));
+    std::map<int, std::vector<std::string>> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const auto prize = GameData::Activity()->GetRandomAwardByCnt(0);
+        ASSERT_NE(prize, nullptr);
+        drawn[prize->Id()] = prize->Award();
+    }
+    EXPECT_EQ(drawn, (std::map<int, std::vector<std::string>>{{1, {"1,2"}}, {2, {"2,3"}}, {3, {"4,50"}}}));
+}
+
+TEST_F(ActivityDataTest, TheSeedFixesThePrizesAndTheirOrder) {
+    UseWheel(Json::array({WheelRow(1, 10, {1}), WheelRow(2, 20, {1}), WheelRow(3, 30, {1})}));
+    const std::vector<int> first = DrawInOrder(0, 50, 7);
+    EXPECT_EQ(DrawInOrder(0, 50, 7), first);
+    // A draw that ignored the shared generator could repeat as well, so another seed must differ.
+    EXPECT_NE(DrawInOrder(0, 50, 8), first);
+}
+
 TEST_F(ActivityDataTest, ThePrizesAreTheTablesRowsInFileOrder) {
     // Id 6 stands before id 2, so sorting by id would be noticed.
     UseWheel(Json::array({WheelRow(6, 1, {1}), WheelRow(2, 1, {1})}));
